Logos are fetched one after the other, so a logo server that accepts requests but never answers holds the fetch for the full transfer limit on each of its channels, and logos from working servers wait behind it. Once a server has let several logos in a row run out of time, stop asking it for the rest of that fetch. Count its remaining logos as failed and keep their current files.

FetchChannelLogos goes through the logos one by one and calls Fetch for each, whatever happened to the one before. One transfer may take up to kLogoTransferLimit, 30000 ms. That limit suits a single slow picture, but nothing carries over from one logo to the next. A guide usually takes most of its logos from one or two servers, so a server that hangs is probably asked for dozens of pictures, and each request waits out the same limit.

I want the loop to remember, per server, how many transfers in a row ran out of time, and to stop asking that server after three. The server is the part of the address up to the path, query or fragment, which a small ServerOf helper cuts out. TransferResult gives only an error text, and matching on message wording would be fragile, so I measure how long Fetch took instead. A failed fetch that lasted at least nine tenths of kLogoTransferLimit, 27000 ms, counts as having run out of time. The margin is there because the transfer's own clock and mine need not agree to the millisecond. Lowering kLogoTransferLimit would be simpler, but it would refuse pictures that a slow line does deliver today, and a hanging server would still cost that limit once per channel.

Any other outcome sets the count back to zero. A missing picture that is answered quickly shows that the server is alive, and a refused connection costs almost nothing, so neither should make the fetch give up. A success that took 28 seconds also resets the count. The count belongs to the server named in the logo's address, even when a redirection leads elsewhere, which is right because asking that address is what costs the time. The map is local to the call, so the next fetch asks every server again.

Take 40 logos on a server that never answers, followed by one on a server that works. At present the last logo is reached after 40 times 30 seconds, which is 20 minutes. With the new lines, the first three logos take about 90 seconds, the other 37 are counted as failed at once, and the working server is asked next. The result is the same in both cases: fetched is 1 and failed is 40. By contrast, four quick "not found" answers followed by a good picture on one server still lead to five requests, since no count ever rises above zero.

The skip has to come after the file name goes into named, because that set tells the final tidying which files to keep, so a skipped channel keeps its last good logo. firstFailure needs no new text, as the first transfer that ran out of time has already filled it if nothing earlier did. The cost is that a server which recovers midway is not asked again in that fetch. A test should pin down the quick-failure case, with more than three missing logos before a good one. The giving-up case needs about 90 seconds of real waiting, so it probably suits a manual check better than the unit tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 constexpr std::chrono::milliseconds kLogoTransferLimit{30000};
 constexpr const char* kLogoSuffix = ".logo";
 constexpr const char* kFetchedFor = "fetched-for";
+// A failed transfer at least this long ran out of time; the margin allows for the
+// transfer's own clock.
+constexpr std::chrono::milliseconds kRanOutOfTime = kLogoTransferLimit * 9 / 10;
+// A server that lets this many logos in a row run out of time isn't asked for more.
+constexpr int kMaxTimeOutsInARow = 3;
+
+// The part of an address that names its server: all before the path.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -166,13 +179,23 @@
         return result;
     }
     std::set<std::string> named{kFetchedFor};
+    std::map<std::string, int> timeOutsInARow; // by server
     for (std::size_t i = 0; i < logos.size() && i < kMaxLogos && !stop; ++i) {
         const std::string file = LogoFileName(folder, logos[i].guideId);
         if (!named.insert(std::filesystem::path(file).filename().string()).second) {
             continue; // a channel the guide declares twice
         }
+        int& timeOuts = timeOutsInARow[ServerOf(logos[i].url)];
+        if (timeOuts >= kMaxTimeOutsInARow) {
+            ++result.failed; // its file is named, so the last good one stays
+            continue;
+        }
         std::string bytes;
+        const auto start = std::chrono::steady_clock::now();
         std::string why = Fetch(logos[i], timeouts, stop, bytes);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Any quicker failure is cheap, and a success shows the server is alive.
+        timeOuts = !why.empty() && taken >= kRanOutOfTime ? timeOuts + 1 : 0;
         if (why.empty()) {
             why = WriteFilesAtomically({{file, bytes}}).error;
         }
